The two wrong-length cases in TruncatedOrLyingFilesAreAbsent each copy the worked example and patch its length bytes by hand, and oneTooMany announces five bytes too many, not one. State both lengths readably, without the repeated setup, and keep the tested inputs identical.

Both cases at the end of TruncatedOrLyingFilesAreAbsent do the same thing: take kWorkedExample, overwrite the nickname length at its start, and expect DecodeUserSettings to return nothing. Each one does it through a mutable copy and its own style of byte poking. The first assigns '\xff' to four indexes in a chain. The second sets index 0 to 4 + 28 and relies on the other three length bytes already being zero. The name oneTooMany is also misleading: 4 + 28 is 32, while 27 bytes follow the length field in the 31-byte example, so the excess is five.

I want one small helper, WithNicknameLength, that takes the four length bytes as hex text and joins them to everything in the example after its first four bytes. Hex already builds kWorkedExample from the same notation, so a length in a test then reads like the data it replaces. Taking a uint32_t instead would look neater at the call, but the helper would then need its own little-endian encoding, and a test of a byte format is clearer when the bytes are written out. The helper has to stand after kWorkedExample because it uses that constant.

The inputs do not change. For "ff ff ff ff " the helper yields four 0xff bytes followed by the 27 remaining bytes, which is what huge holds today. For "20 00 00 00 " it yields 20 00 00 00 and the same 27 bytes, which is what oneTooMany holds today, since 0x20 is 32. Both are still 31 bytes long and both must still decode to nothing.

I keep the value 32 and do not move it to 28, because this is a cleanup and the checks should stay as they are. The comment beside it states the real numbers, 32 announced against 27 present. The explanation of the 32-bit wrap-round stays with the 0xFFFFFFFF case, and the loop over the proper prefixes needs no change.

@@ -24,6 +24,13 @@
 // 31 bytes: 28 that do not depend on the strings, plus the three of "abc".
 const std::string kWorkedExample =
     Hex("03 00 00 00 61 62 63 00 00 00 00 00 00 00 00 00 01 00 00 01 04 00 00 00 00 00 00 00 00 01 00 ");
+
+// The worked example with the four bytes of its nickname length replaced; all the bytes after them
+// stay as they are.
+std::string WithNicknameLength(const std::string& lengthHex)
+{
+    return Hex(lengthHex) + kWorkedExample.substr(4);
+}
 
 TEST(UserSettingsCodec, WorkedExampleRoundTripsByteForByte)
 {
@@ -79,14 +86,11 @@
     for (size_t n = 0; n < kWorkedExample.size(); ++n)
         EXPECT_FALSE(DecodeUserSettings(kWorkedExample.substr(0, n))) << n;
     // A length that announces more than the file holds, up to 4 GiB.
-    std::string huge = kWorkedExample;
     // The length becomes 0xFFFFFFFF. A bounds check that added the 4 bytes already read in 32 bits
     // would wrap round to 3 and accept it.
-    huge[0] = huge[1] = huge[2] = huge[3] = '\xff';
-    EXPECT_FALSE(DecodeUserSettings(huge));
-    std::string oneTooMany = kWorkedExample;
-    oneTooMany[0] = 4 + 28;  // the rest of the file is 27 bytes after the nickname field
-    EXPECT_FALSE(DecodeUserSettings(oneTooMany));
+    EXPECT_FALSE(DecodeUserSettings(WithNicknameLength("ff ff ff ff ")));
+    // The length becomes 32, but only 27 bytes follow the length field.
+    EXPECT_FALSE(DecodeUserSettings(WithNicknameLength("20 00 00 00 ")));
 }
 
 TEST(WindowLayoutCodec, RoundTripAndOffsets)
